The GPX codec tests only look at parts of what the codec produces. After a write and read, the route name, the route point positions and the texts of the second waypoint go unchecked, so a field lost or carried over from another point would pass. The refused documents built on a bare `gpx` root have no accepted counterpart, so a refusal could come from something other than the fault named. The document tests should compare everything that is read back, and the malformed documents without a DTD subset should differ from a known good one only by their named fault.

The round-trip test writes a `DocumentGpx` and reads it back, but then picks out individual fields. It checks the name, description, symbol and type of the first waypoint, the two coordinates of the second, the number of points in the route, and the names of two of its three points. It never looks at the route name "R1", at any coordinate of a route point, or at the name of the first route point.

The second waypoint shows why this matters. B is built with only a name and coordinates, and it follows a point whose `symbole` is "rouge" and whose `type` is "Calque 3". Suppose a reader forgot to clear its state between two points and returned B with `symbole` set to "rouge". The present lines check B's latitude against -12.5 and its longitude against 179.25, both hold, and the test passes. A comparison of all the fields reports "rouge" where an empty string is expected.

The test on skipped content has a similar gap. It feeds `ele`, `time` and an extension into the waypoint W, and its whole point is that this content must not land anywhere. Yet it does not look at the description, symbol or type of W, nor at the name or coordinates of the route it reads. The test on GPX 1.0 and on documents without a namespace checks only the number of waypoints and the name "A", so swapped coordinates would go unnoticed there.

Adding the missing `EXPECT_EQ` lines to each test would close the gaps, but every test would then carry its own long list and the next field could be forgotten again. I prefer to state the expected document as a `DocumentGpx` and compare it in one place. The helper `attendre_points` compares two lists of points in order and field by field, and `attendre_document` applies it to the waypoints and to each route, along with the route names and the track count.

An equality operator on the structs would be shorter at the call site, but those types belong to the codec's header, and a test is a poor reason to widen it. A failed equality would also say only that two documents differ. With `SCOPED_TRACE` giving the route and the index of the point, and one `EXPECT_EQ` per field, a failure names the exact value that is wrong.

The position texts need separate treatment. A point built by `point()` has values but empty `latitude_texte` and `longitude_texte`, while a point that was read keeps the texts of the file, so the two cannot be compared directly. What must hold is that the value is what `lire_decimal` makes of the kept text, and the helper checks exactly that. It also covers W: "1e999" gives no value and `latitude` is empty, so both sides are `std::nullopt`. The explicit check that the text is "1e999" stays, because the helper alone would accept any other unreadable text.

The size checks inside the helpers are `ASSERT_EQ`, which leaves only the helper that contains it and not the calling test. That is safe as long as callers do not index into the result on the strength of the helper. In the skipped-content test the existing `ASSERT_EQ` on the number of waypoints therefore stays ahead of the lines that read `d.points[0]`.

For the round trip, the expected document is a copy of the written one with a single difference: the "\r\n" in the first description becomes "\n", as the present check already expects. I also add a second route. With only one route, a mix-up between routes cannot show. Its name "Retour & <nuit>" needs escaping, which "R1" does not, and its first point lies at 0.1 + 0.2 and -179.99999999, values whose digits are easily lost if a position is written with too little precision.

The comment beside the stability check says that the same document always gives the same bytes, but the line under it compares only texts derived from the document that was read. Writing `d` a second time and comparing the result with `xml` tests the statement directly. I also want a document with no content to read back with no content, since that is the smallest thing the writer can be given. The codec's header names no restriction that would exclude it.

The refusal table has a different weakness. The comment above it says that each case must throw `ErreurGpx` with the common message prefix, which shows that a document is refused but not why. Most of the malformed cases use a bare `<gpx>` root with no `version` attribute. If the reader refused every root without a version, "point without lat", "element inside a name" and "mismatched tags" would all still pass, although none of the faults they name would have been reached.

Checking for a more precise message would be one answer, but it would tie the tests to wording that the header does not promise. Instead I start from one sound document, `sain`, with `version="1.0"`, a waypoint A at 1 and 2, and a route R with a point P at 3 and 4. The test first requires that this document is read in full. Each malformed case from "plain doctype" on is then derived from it by introducing its one fault, so the fault is the only thing left to explain the refusal.

For example, "point without lat" is today `<gpx><wpt lon="1"><name>A</name></wpt></gpx>`. Under the new lines it is `sain` with ` lat="1"` removed, so its waypoint starts with `<wpt lon="2">`, while the route after it remains valid. The four coordinates of `sain` are all different, so each attribute can be removed without touching another. This makes it cheap to add the two missing combinations, a waypoint without `lon` and a route point without `lat`, which belong to the same rule on missing positions.

The substitution is done by `remplacer`, which replaces each occurrence of a text, because "other root" has to change the opening and the closing tag together. It searches on from the end of what it has just inserted, so a replacement that contains the searched text, as in the case of the foreign namespace, does not loop. If the searched text is absent it records a failure, since otherwise a typing mistake would pass the sound document on unchanged. The truncated case is cut with `substr` just before `</wpt>`, which is where the present document stops as well.

The cases that precede "plain doctype" keep their documents as they are. They are either not XML at all or carry their own DTD subset, so deriving them from `sain` would make them harder to read and gain little. The codec itself needs no change. These checks rest on what its header states about kept texts, finite values and the grounds for refusal, so any that failed would probably point to a real fault in the codec rather than in the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alvo/gpx/gpx.hpp"
 
@@ -71,6 +73,35 @@
   return p;
 }
 
+// Compares every field of two lists of points, in order. The position texts are checked against the
+// values read from them, because a point built by point() has values only.
+void attendre_points(const std::vector<PointGpx>& lus, const std::vector<PointGpx>& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(lus[i].nom, attendus[i].nom);
+    EXPECT_EQ(lus[i].latitude, attendus[i].latitude);
+    EXPECT_EQ(lus[i].longitude, attendus[i].longitude);
+    EXPECT_EQ(lire_decimal(lus[i].latitude_texte), lus[i].latitude);
+    EXPECT_EQ(lire_decimal(lus[i].longitude_texte), lus[i].longitude);
+    EXPECT_EQ(lus[i].description, attendus[i].description);
+    EXPECT_EQ(lus[i].symbole, attendus[i].symbole);
+    EXPECT_EQ(lus[i].type, attendus[i].type);
+  }
+}
+
+// Compares whole documents: waypoints, routes with their names and points, and the track count.
+void attendre_document(const DocumentGpx& lu, const DocumentGpx& attendu) {
+  EXPECT_EQ(lu.traces, attendu.traces);
+  attendre_points(lu.points, attendu.points);
+  ASSERT_EQ(lu.routes.size(), attendu.routes.size());
+  for (std::size_t i = 0; i < lu.routes.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    EXPECT_EQ(lu.routes[i].nom, attendu.routes[i].nom);
+    attendre_points(lu.routes[i].points, attendu.routes[i].points);
+  }
+}
+
 TEST(DocumentGpx, WrittenThenReadKeepsNamesTextsAndOrder) {
   DocumentGpx d;
   // The name carries <, > and & as well as accented letters, so writing must escape it and reading
@@ -83,23 +114,24 @@
   // The route repeats B and lists the points in a different order than d.points, so route order is
   // checked apart from waypoint order.
   d.routes = {{"R1", {point("B", -12.5, 179.25), point("Entrée <Gâvres> & co", 47.7018, -3.3555), point("B", -12.5, 179.25)}}};
+  // A second route, whose name needs escaping and whose first point is in no other list.
+  d.routes.push_back({"Retour & <nuit>", {point("C", 0.1 + 0.2, -179.99999999), point("B", -12.5, 179.25)}});
   const auto xml = ecrire_gpx(d);
   EXPECT_NE(xml.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
   EXPECT_NE(xml.find("version=\"1.1\""), std::string::npos);
   const auto r = lire_gpx(xml);
-  ASSERT_EQ(r.points.size(), 2u);
-  EXPECT_EQ(r.points[0].nom, a.nom);
-  EXPECT_EQ(r.points[0].description, "ligne 1\nligne 2 \"quoted\"");  // line ends as XML reads them
-  EXPECT_EQ(r.points[0].symbole, "rouge");
-  EXPECT_EQ(r.points[0].type, "Calque 3");
-  EXPECT_EQ(*r.points[1].latitude, -12.5);
-  EXPECT_EQ(*r.points[1].longitude, 179.25);
-  ASSERT_EQ(r.routes.size(), 1u);
-  ASSERT_EQ(r.routes[0].points.size(), 3u);
-  EXPECT_EQ(r.routes[0].points[1].nom, a.nom);
-  EXPECT_EQ(r.routes[0].points[2].nom, "B");
+  auto attendu = d;
+  attendu.points[0].description = "ligne 1\nligne 2 \"quoted\"";  // line ends as XML reads them
+  // B has no description, symbol or type and follows a point that has all three, so a text carried
+  // over from one point to the next is seen here.
+  attendre_document(r, attendu);
   // The same document always gives the same bytes, and reading is stable.
+  EXPECT_EQ(ecrire_gpx(d), xml);
   EXPECT_EQ(ecrire_gpx(r), ecrire_gpx(lire_gpx(ecrire_gpx(r))));
+}
+
+TEST(DocumentGpx, AnEmptyDocumentReadsBackEmpty) {
+  attendre_document(lire_gpx(ecrire_gpx(DocumentGpx{})), DocumentGpx{});
 }
 
 // Checks several things at once. Metadata, elevation, time and extensions are ignored. A name
@@ -124,19 +156,36 @@
   // so that import can quote it in its refusal.
   EXPECT_FALSE(d.points[0].latitude);
   EXPECT_EQ(d.points[0].latitude_texte, "1e999");
-  // Spaces around an attribute value are trimmed before parsing.
-  EXPECT_EQ(*d.points[0].longitude, 2.5);
-  ASSERT_EQ(d.routes.size(), 1u);
-  EXPECT_EQ(d.routes[0].points.at(0).nom, "P");
-  EXPECT_EQ(d.traces, 2);
+  // The whole document is compared, so that skipped content landing in some field is seen. Spaces
+  // around an attribute value are trimmed before parsing, hence the longitude 2.5.
+  DocumentGpx attendu;
+  attendu.points = {point("W", 0.0, 2.5)};
+  attendu.points[0].latitude.reset();
+  attendu.routes.push_back({"R", {point("P", 1.0, 2.0)}});
+  attendu.traces = 2;
+  attendre_document(d, attendu);
 }
 
 TEST(DocumentGpx, ReadsGpx10AndNoNamespace) {
   for (const char* ns : {R"( xmlns="http://www.topografix.com/GPX/1/0")", ""}) {
     const auto d = lire_gpx(std::string("<gpx version=\"1.0\"") + ns + "><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>");
-    ASSERT_EQ(d.points.size(), 1u) << ns;
-    EXPECT_EQ(d.points[0].nom, "A");
-  }
+    SCOPED_TRACE(ns);
+    DocumentGpx attendu;
+    attendu.points = {point("A", 1.0, 2.0)};
+    attendre_document(d, attendu);
+  }
+}
+
+// Replaces each occurrence of avant. A text that does not contain it is a mistake in the test, which
+// would otherwise go on with an unchanged document.
+std::string remplacer(std::string texte, const std::string& avant, const std::string& apres) {
+  auto i = texte.find(avant);
+  EXPECT_NE(i, std::string::npos) << avant;
+  while (i != std::string::npos) {
+    texte.replace(i, avant.size(), apres);
+    i = texte.find(avant, i + apres.size());
+  }
+  return texte;
 }
 
 // Each case must throw ErreurGpx with the common message prefix. Another exception type escapes
@@ -146,6 +195,15 @@
     const char* quoi;
     std::string xml;
   };
+  // A sound document, read in full first. The cases from "plain doctype" on are made from it and
+  // differ from it by the fault they name alone, so nothing else can explain their refusal.
+  const std::string sain =
+      "<gpx version=\"1.0\"><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"
+      "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"><name>P</name></rtept></rte></gpx>";
+  DocumentGpx attendu;
+  attendu.points = {point("A", 1.0, 2.0)};
+  attendu.routes.push_back({"R", {point("P", 3.0, 4.0)}});
+  attendre_document(lire_gpx(sain), attendu);
   // Each entity repeats the one before it ten times: a has 10 characters, d has 10,000, and the
   // name would hold 30,000. The list also refuses a plain DOCTYPE that declares no entities.
   const std::string bombe =
@@ -159,16 +217,18 @@
       {"external entity",
        "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
        "<gpx><wpt lat=\"1\" lon=\"1\"><name>&x;</name></wpt></gpx>"},
-      {"plain doctype", "<!DOCTYPE gpx><gpx/>"},
-      {"undeclared entity", "<gpx><wpt lat=\"1\" lon=\"1\"><name>&x;</name></wpt></gpx>"},
-      {"other root", "<kml><wpt lat=\"1\" lon=\"1\"/></kml>"},
-      {"root of another schema", "<gpx xmlns=\"urn:other\"/>"},
-      {"point without lat", "<gpx><wpt lon=\"1\"><name>A</name></wpt></gpx>"},
-      {"route point without lon", "<gpx><rte><rtept lat=\"1\"/></rte></gpx>"},
-      {"element inside a name", "<gpx><wpt lat=\"1\" lon=\"1\"><name>A<b/></name></wpt></gpx>"},
-      {"truncated", "<gpx><wpt lat=\"1\" lon=\"1\"><name>A</name>"},
-      {"garbage after the root", "<gpx/><gpx/>"},
-      {"mismatched tags", "<gpx><wpt lat=\"1\" lon=\"1\"></rte></gpx>"},
+      {"plain doctype", "<!DOCTYPE gpx>" + sain},
+      {"undeclared entity", remplacer(sain, ">A<", ">&x;<")},
+      {"other root", remplacer(sain, "gpx", "kml")},
+      {"root of another schema", remplacer(sain, "<gpx", "<gpx xmlns=\"urn:other\"")},
+      {"point without lat", remplacer(sain, " lat=\"1\"", "")},
+      {"point without lon", remplacer(sain, " lon=\"2\"", "")},
+      {"route point without lat", remplacer(sain, " lat=\"3\"", "")},
+      {"route point without lon", remplacer(sain, " lon=\"4\"", "")},
+      {"element inside a name", remplacer(sain, ">A<", ">A<b/><")},
+      {"truncated", sain.substr(0, sain.find("</wpt>"))},
+      {"garbage after the root", sain + "<gpx/>"},
+      {"mismatched tags", remplacer(sain, "</wpt>", "</rte>")},
   };
   for (const auto& c : cas) {
     try {
